When `imageCircleAnalysis` runs without a file name, it keeps one distance summary for every chunk of samples until the run ends. With many samples per circle, that storage grows with cusps times steps, although a run that saves a file holds only a bounded number of chunks. The cutting into chunks is also written twice, once for whole circles and once for stretches of a long circle.

Please bound the waiting summaries without a file too, and have one rule for cutting the work. Extremes, kept images and the saved file must stay exactly as they are.

The samples are cut into chunks so that any thread can take one, and each chunk leaves a `DistanceSummary` in `summaries[c % window]` until it is folded in cusp order. The size of `window` therefore decides how much memory the waiting results take. When `saving` is true it is `chunksInFlight(threadCount)`, which is two chunks a thread. When `saving` is false it is simply `chunks`, and the comment above it argues that no bound is needed because only a summary waits.

That argument holds while a chunk is several whole circles, because there are then fewer chunks than cusps. It fails for long circles. Once `samplesPerCircle` exceeds `circleChunkSamples`, the chunk count is `points.size() * piecesPerCircle`, so it grows with the step count as well. The vector is allocated in full before the first sample is taken, even though each summary is needed only until its turn in the fold.

Take 2,000 cusps and 1,000,000 steps, with no file. `piecesPerCircle` is 1,004,094 / 4,095 rounded down, which is 245, so there are 490,000 chunks and as many summaries. A `DistanceSummary` holds two flags and four doubles, 40 bytes on the usual 64-bit platforms, which makes about 19.6 MB. Ten times the steps makes about ten times the memory, for a result that consists of two numbers.

The remedy is to give the run without a file a window of its own. I do not want to reuse `chunksInFlight` there. Two chunks a thread is a sensible limit when each holds up to about 180 KB of text, but a summary is tiny, and a tight window would make threads stop behind a chunk whose cusps have long words. A limit of 4,096 summaries costs about 160 KB and leaves plenty of room for uneven work. I take the larger of that and `chunksInFlight(threadCount)`, so a run without a file never has a narrower window than one that saves.

In the example the vector then has 4,096 entries instead of 490,000, as long as `threadCount` is at most 2,048. The ordered loop in `ordered_parallel.hpp` still keeps one byte per chunk to mark what is done, about 490 KB here. That belongs to the loop and is small beside the 19.6 MB that the summaries take at present, so I leave it alone.

The second half of the work is the cutting itself. At present `piecesPerCircle` serves both as a count and as a flag: zero means that chunks are whole circles, and any other value means that each chunk is one stretch. The flag is tested when `chunks` is computed and again in `sampleChunk`, where each branch has its own index arithmetic and its own reserve formula. Anyone who changes how the work is divided has to keep these places in agreement by hand.

Both cases follow one rule if a circle that fits in a chunk counts as a single stretch. Every circle then has at least one stretch, the stretches are numbered in cusp order, and a chunk is a run of consecutive stretches. Stretch `s` belongs to circle `s / stretchesPerCircle_` and starts at sample `(s % stretchesPerCircle_) * circleChunkSamples`. For short circles the remainder is always zero, so the stretch starts at sample 0 and ends at the step count.

The number of stretches in a chunk needs no special case either. The existing `perChunk` formula takes the smaller of `circleChunkSamples / samplesPerCircle` and the fair share, but at least 1. For a circle longer than a chunk the first quotient is 0, so the result is 1, which is exactly one stretch per chunk. The unified formula therefore gives the same chunks as the two branches give now, with the same boundaries, and the fold receives the same summaries in the same order.

An ordinary case confirms it. With 2,000 cusps, 80 steps and 4 threads, 4,095 / 80 is 51 and the fair share is 2,000 / 32 = 62, so a chunk holds 51 circles. That makes 40 chunks, the last with 11 circles, both under the present arithmetic and under the new one. The new window of 4,096 exceeds 40, so the vector still has 40 entries, and the ordered loop treats the run as unbounded, just as it does today.

I put the arithmetic into a small class in the unnamed namespace, because it depends only on the number of circles, the sample count and the thread count. The sampling stays a lambda inside the member function, since `derivativeAt` and `tracesAt` are private members of `SliceComputation` and a free helper could not call them. The lambda now receives one stretch and unpacks it into `i`, `begin` and `end`, so the sampling code below it reads as before.

I considered making the chunks longer when no text is produced, which would lower their number as well. It would also make the division of work depend on whether a file is written, and that is another pair of cases to keep in step. A bound on the number that wait solves the memory problem while the same chunks serve both kinds of run.

The edge cases are a step count of zero or less and an empty boundary. `sampleCount` is clamped to 0, and the class treats the circle as one sample long for the divisions only, so there is still one stretch per circle, running from 0 to 0. A saved file thus still gets the opening and closing text of each circle with no samples between them. Without cusps there are no stretches and no chunks, and the vectors are empty. The text estimate becomes a little smaller at zero steps, which affects only the reservation.

The kept images need one adjustment, because their index uses `samplesPerCircle`, a local variable that goes away. Inside the sample loop there is at least one sample, so `sampleCount` has the same value there, and image `k` about record `i` stays at `i * steps + k`, as the header promises. The Python binding passes a buffer with an empty file name, so it is a caller that gains from the bounded window.

Tests should pin down that nothing but memory changes. Useful step counts are 4,095, 4,096 and 8,191, where a circle goes from one stretch to two and then to three; the saved bytes, the extremes and the kept images should be the same on one thread and on several. A run without a file that cuts into more than 4,096 chunks, for instance 5 steps over 4,095 for a few thousand cusps, would exercise the reuse of summary slots, and its extremes should equal those of the one-thread run.

@@ -46,6 +46,11 @@
 constexpr std::size_t circleChunkSamples = 4095;
 static_assert(circleChunkSamples % newtonLanes == 0);
 
+// The most summaries that wait for the fold when no text waits with them:
+// about 160 KB, and room enough that a chunk of long words seldom holds up
+// the threads ahead of it.
+constexpr std::size_t summariesInFlight = 4096;
+
 // The double nearest to 2 pi; the sample angles are k * twoPi / n.
 constexpr double twoPi = 6.283185307179586;
 
@@ -83,6 +88,55 @@
     std::vector<double> sin_;
 };
 
+// Samples begin .. end-1 of the circle about record circle.
+struct CircleStretch {
+    std::size_t circle;
+    long long begin;
+    long long end;
+};
+
+// How the circles are cut into chunks. Every circle is cut into the same
+// stretches of at most circleChunkSamples samples, numbered in cusp order; a
+// circle that fits in a chunk is one stretch. A chunk is a few whole circles
+// (at least eight chunks a thread), or one stretch of a longer circle, so
+// that no chunk's text grows with icasteps.
+class CircleChunks {
+public:
+    CircleChunks(std::size_t circles, long long samples, int threads) : samples_(samples) {
+        const auto perCircle = static_cast<std::size_t>(std::max(samples, 1LL));
+        stretchesPerCircle_ = (perCircle + circleChunkSamples - 1) / circleChunkSamples;
+        stretches_ = circles * stretchesPerCircle_;
+        const std::size_t fairShare = circles / (8 * static_cast<std::size_t>(threads));
+        // 1 for a circle of several stretches: the first quotient is then 0.
+        perChunk_ = std::max<std::size_t>(1, std::min(circleChunkSamples / perCircle, fairShare));
+    }
+    std::size_t count() const { return (stretches_ + perChunk_ - 1) / perChunk_; }
+    // Chunk c is the stretches first(c) .. end(c)-1.
+    std::size_t first(std::size_t c) const { return c * perChunk_; }
+    std::size_t end(std::size_t c) const { return std::min(stretches_, (c + 1) * perChunk_); }
+    CircleStretch stretch(std::size_t s) const {
+        const auto begin = static_cast<long long>((s % stretchesPerCircle_) * circleChunkSamples);
+        return {s / stretchesPerCircle_, begin,
+                std::min(samples_, begin + static_cast<long long>(circleChunkSamples))};
+    }
+    // What to reserve for a chunk's text, so that it is grown once, not by
+    // doubling: about 44 characters a sample line, and 32 about a stretch.
+    std::size_t textEstimate(std::size_t c) const {
+        std::size_t length = 0;
+        for (std::size_t s = first(c); s < end(c); ++s) {
+            const CircleStretch part = stretch(s);
+            length += static_cast<std::size_t>(part.end - part.begin) * 44 + 32;
+        }
+        return length;
+    }
+
+private:
+    long long samples_;
+    std::size_t stretchesPerCircle_;
+    std::size_t stretches_;
+    std::size_t perChunk_;
+};
+
 }  // namespace
 
 // About every cusp, a circle that the trace's linear part would carry onto the
@@ -110,32 +164,23 @@
     const long long sampleCount = std::max(steps, 0);
     // Circles are independent, so a chunk of samples is taken (and its text
     // formatted) on any thread; the text is written and the extremes folded
-    // in cusp order, with a bounded number of chunks waiting. A chunk is a few
-    // whole circles (at least eight chunks a thread), or, for circles of more
-    // samples than a chunk holds, one stretch of a circle, so that no chunk's
-    // text grows with icasteps. The stretches are whole batches of lanes.
-    const std::size_t samplesPerCircle = static_cast<std::size_t>(std::max(steps, 1));
-    const std::size_t piecesPerCircle =
-        samplesPerCircle > circleChunkSamples
-            ? (samplesPerCircle + circleChunkSamples - 1) / circleChunkSamples
-            : 0;
-    const std::size_t fairShare = points.size() / (8 * static_cast<std::size_t>(threadCount));
-    const std::size_t perChunk =
-        std::max<std::size_t>(1, std::min(circleChunkSamples / samplesPerCircle, fairShare));
-    const std::size_t chunks = piecesPerCircle > 0
-                                   ? points.size() * piecesPerCircle
-                                   : (points.size() + perChunk - 1) / perChunk;
+    // in cusp order, with a bounded number of chunks waiting.
+    const CircleChunks plan(points.size(), sampleCount, threadCount);
+    const std::size_t chunks = plan.count();
     // A chunk's text and summary wait in slot c % window between its work and
     // its delivery; the window keeps the slots of waiting chunks apart.
-    // Without a file a chunk leaves only its summary waiting: no bound needed.
-    const std::size_t window = saving ? chunksInFlight(threadCount) : chunks;
+    // Without a file only the small summaries wait, so many more of them may.
+    const std::size_t inFlight = chunksInFlight(threadCount);
+    const std::size_t window = saving ? inFlight : std::max(inFlight, summariesInFlight);
     std::vector<std::string> texts(saving ? std::min(chunks, window) : 0);
     std::vector<DistanceSummary> summaries(std::min(chunks, window));
     DistanceExtremes extremes;
 
-    // Samples begin .. end-1 of the circle about point i.
-    auto sampleCircle = [&](std::size_t i, long long begin, long long end, std::string& line,
-                            DistanceSummary& summary) {
+    // Takes the samples of one stretch; its text includes the opening of the
+    // circle before the first sample and the closing after the last.
+    auto sampleStretch = [&](const CircleStretch& stretch, std::string& line,
+                             DistanceSummary& summary) {
+        const auto [i, begin, end] = stretch;
         const BoundaryPoint& point = points[i];
         // Target 0, so that the function is the trace itself.
         const FareyWordTrace trace(point.fraction, Complex{0.0, 0.0}, family);
@@ -167,7 +212,8 @@
                     line += '\n';
                 }
                 if (!keptImages.empty()) {
-                    keptImages[i * samplesPerCircle + static_cast<std::size_t>(first + j)] = w;
+                    keptImages[i * static_cast<std::size_t>(sampleCount) +
+                               static_cast<std::size_t>(first + j)] = w;
                 }
                 summary.addModulusOf(w - two);
             }
@@ -179,20 +225,9 @@
         // neighbouring chunks' entries share cache lines.
         std::string line;
         DistanceSummary summary;
-        if (piecesPerCircle > 0) {
-            const long long begin =
-                static_cast<long long>((c % piecesPerCircle) * circleChunkSamples);
-            const long long end =
-                std::min(sampleCount, begin + static_cast<long long>(circleChunkSamples));
-            // About 44 characters a sample line: grown once, not by doubling.
-            if (saving) line.reserve(static_cast<std::size_t>(end - begin) * 44 + 32);
-            sampleCircle(c / piecesPerCircle, begin, end, line, summary);
-        } else {
-            const std::size_t end = std::min(points.size(), (c + 1) * perChunk);
-            if (saving) line.reserve((end - c * perChunk) * (samplesPerCircle * 44 + 32));
-            for (std::size_t i = c * perChunk; i < end; ++i) {
-                sampleCircle(i, 0, sampleCount, line, summary);
-            }
+        if (saving) line.reserve(plan.textEstimate(c));
+        for (std::size_t s = plan.first(c); s < plan.end(c); ++s) {
+            sampleStretch(plan.stretch(s), line, summary);
         }
         if (saving) texts[c % window] = std::move(line);
         summaries[c % window] = summary;
